A commit object can name the same parent more than once. The graph treats every mention as a separate parent, so the commit is flagged as a merge and its row gets an extra outgoing line, though no second history joins there. A repeated parent should count once, both for the merge flag and for the outgoing lines. Commits whose parents all differ must keep their present layout.

place() takes commit.parentIDs as it comes. It sets isMerge from parentIDs.size() > 1, and the parent loop runs once per entry. The position k alone decides how an entry is treated: the first parent gets the commit's own column, and each further parent goes to a lane already waiting for it or to the lowest free column. Nothing checks whether a later entry is the same id as an earlier one. Git's own tools normally avoid writing such a commit, but the object format does not rule it out, and a history viewer has to draw whatever the repository holds.

Take a fresh builder and a commit C with parents [P, P]. Today isMerge is true. The first P puts a lane for P in column 0, and the second P finds that lane waiting, so the row gets two outgoing lines from column 0 to column 0, one on top of the other. With the repeat ignored, isMerge is false and there is one outgoing line from 0 to 0. The more misleading case is when column 0 already waits for P and C arrives in column 1. The first parent keeps column 1, because a first parent does not look for lanes that already expect it. The second mention then probably picks the leftmost waiting lane and draws a line from 1 to 0, which looks like a merge from another branch. Counting P once leaves only the line from 1 to 1, and the two lanes converge later, at P's own row.

I want one list of distinct parents that feeds both the flag and the loop, so that the two cannot disagree. Skipping repeats only inside the loop would fix the lines but leave isMerge true for a row with a single outgoing line. Calling removeDuplicates() on a copy of parentIDs would also work, but it can allocate a new list for each commit. A QVarLengthArray with room for 8 entries, already the type used for the matching lanes, stays on the stack for ordinary commits, and copying a QString only shares its data. The linear contains() is fine for the handful of parents a commit has.

The order has to be that of the first mention, because k == 0 must still mean the first parent. For [P, Q, P] the result is [P, Q]: isMerge stays true and the third entry draws nothing. An empty list stays empty, and a list without repeats comes out identical, so those commits take the same path as before. The filtering looks at one commit at a time and keeps no state, so HistoryViewModel, which appends the result of build() page by page, still gets a continuous layout. It remains to be checked whether other code derives its own merge flag from parentIDs.size().

Tests should pin down [P, P] on a fresh builder, with isMerge false and exactly one outgoing line. They should also cover [P, P] while another lane already waits for P, where no line may lead to that lane, and [P, Q, P], which should give the same node as [P, Q] for the same commit id.

@@ -3,8 +3,8 @@
  * list of lanes in which each filled slot waits for one commit id. place() takes every lane
  * waiting for the commit, passes the others straight through, gives the first parent the commit's
  * own column, and puts each further parent in a lane already waiting for it or in the lowest free
- * column. build() calls place() for each commit and widens maxColumn. The lanes persist between
- * calls, so one batch continues the next.
+ * column. A parent that a commit names more than once counts once. build() calls place() for each
+ * commit and widens maxColumn. The lanes persist between calls, so one batch continues the next.
  */
 #include "Structure/CommitGraphBuilder.h"
 
@@ -56,11 +56,33 @@
         m_lanes.removeLast();
 }
 
+namespace {
+
+// Nearly every commit has one or two parents, so the list rarely needs the heap.
+using ParentList = QVarLengthArray<QString, 8>;
+
+// The parents in the order of their first mention, each id once. A commit object may repeat a
+// parent; a repeat joins no further history, so it must not draw a line of its own.
+ParentList distinctParents(const QStringList& parentIDs)
+{
+    ParentList parents;
+    for (const QString& parent : parentIDs) {
+        if (!parents.contains(parent))
+            parents.append(parent);
+    }
+    return parents;
+}
+
+}  // namespace
+
 GraphNode CommitGraphBuilder::place(const CommitInfo& commit)
 {
+    const ParentList parents = distinctParents(commit.parentIDs);
+
     GraphNode node;
     node.id = commit.id;
-    node.isMerge = commit.parentIDs.size() > 1;
+    // Only different parents make a merge, as only they get lines of their own below.
+    node.isMerge = parents.size() > 1;
 
     // More than one lane can wait for the same commit: a first parent does
     // not look for lanes that already expect it, they converge here.
@@ -93,8 +115,8 @@
             node.lines.append({GraphLine::Kind::passThrough, i, i, m_lanes[i]->colorIndex});
     }
 
-    for (qsizetype k = 0; k < commit.parentIDs.size(); ++k) {
-        const QString& parent = commit.parentIDs[k];
+    for (qsizetype k = 0; k < parents.size(); ++k) {
+        const QString& parent = parents[k];
         int target = 0;
         int color = 0;
         if (k == 0) {
